The tests of vertex normals in the render cache spell out the same component comparisons by hand, in several different forms. The double-sided and bone tests look only at the third component. The normal-level test takes absolute values, so a face pointing the wrong way would pass. The sphere test works out each triangle's winding at run time with a cross product, which is more arithmetic than the property it checks. Please have these places state the expected normal as a whole, sign included, and give the sphere its winding directly. No check may become weaker.

The normals in these tests are the direct result of the render cache's smoothing, and several tests compare them component by component. The flat grid and the triangle in a row each take a pointer to `normal` and make three `EXPECT_EQ` calls against 0, 0 and 1. The two loops differ only in their vertex count and in whether the failure message carries `v`. That is the same statement, "every vertex has this normal", written out twice.

The other places make weaker forms of that statement. The double-sided test compares only `normal[2]` with -1 and 1, and the bone test only checks that `normal[2]` is within 1e-4 of 1. Neither looks at the first two components. A back-face normal of (0.5, 0, -1) is not unit length and is plainly wrong, yet the present double-sided check accepts it because the third component matches.

The normal-level test has a different weakness. It wraps the first and third components in `std::fabs` before comparing them with `c.x / length` and `c.z / length`. Take weights of 2 for z and 1 for x, so that `length` is the square root of 5. The expected values are about 0.894 and 0.447. A vertex normal of (-0.447, 0, 0.894) passes today, although one of the two faces has been added with its direction reversed.

I want one function that compares a whole `ModelCacheVertex` normal with an expected x, y and z under one tolerance, and a second that applies it to every vertex of a cache. The flat grid and the row then become one call each. The double-sided, bone and normal-level tests use the single-vertex form, because they pick out particular vertices or already loop for other reasons. With the weights above, the reversed normal now differs from the expected x by about 0.894 against a tolerance of 1e-5, so it fails.

The exact comparisons have to stay exact. `EXPECT_NEAR` with a tolerance of 0 accepts a value only when the difference is 0, which for these finite numbers is the same condition as `EXPECT_EQ`, including the equality of 0 and -0. A NaN component still fails, since a NaN difference is never less than or equal to 0. That matters for the triangle in a row, whose expected result is a usable fallback direction. So I pass 0 for the flat grid, the row and the double-sided triangle, 1e-4 for the bones and 1e-5 for the normal levels, as those places have today.

A single tolerance for all three components is a deliberate limit. A check that holds its components to different tolerances would be loosened if I forced it through this function with the larger one, so any such check should stay as separate lines. I considered a tolerance per axis, but it would lengthen every call for the sake of a rare need, and the calls would stop reading as a plain direction.

Comparing the angle between the two vectors, as the sphere does with its cosine, is another option I rejected for the shared function. It would replace exact equality with a bound, and it ignores length, so a normal that was never normalised could pass. The sphere itself keeps its cosine bound of 0.999, because a faceted sphere only approximates radial normals and I have no basis for choosing a per-component tolerance there.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the calling line. To make up for that, the message names the point, the side and the axis, and `EXPECT_NEAR` prints the expected value. The row test currently adds `v` to its messages, and the point number serves the same purpose. The whole-cache form would pass without comparing anything on an empty cache, but both callers assert the vertex count immediately before the call, so it always has vertices to look at.

The sphere has a separate form of the same problem. The `outward` lambda computes two edges, their cross product and its dot product with the sum of the three corners, and swaps two corners when the result is not positive. All of that decides something fixed by the way `at(i, j)` numbers the points: `i` runs from north to south and `j` turns counter-clockwise seen from the north. The winding is therefore known before the test runs, and a reader should not have to follow a cross product to learn it.

For the north cap, the pole, `at(1, j)` and `at(1, j + 1)` are already counter-clockwise seen from above, so the lambda keeps that order. For the south cap at (0, 0, -1), the same order gives a normal pointing up into the sphere. The dot product is negative, and the lambda emits the pole, then `at(RINGS - 1, j + 1)`, then `at(RINGS - 1, j)`. Writing that order directly gives the same triangle. Between the caps, the step south crossed with the step east points outward, so neither triangle is swapped.

Those two middle triangles share the diagonal from `at(i, j)` to `at(i + 1, j + 1)`, which is exactly the split that `ModelBuilder::Quad` documents: a b c, then a c d. One `Quad` call therefore yields the same two triangles in the same order. The radial check also divides the coordinates by 65536 and then by their length. The first division cancels out, so I take the cosine from the stored coordinates in double precision and keep the bound.

Two expectations become stricter and deserve a second look. In the double-sided and bone tests the triangle lies in the plane z = 0 and the bone turns about z, so the first two components should be 0. In the normal-level test, both faces probably point toward positive x and positive z by the right-hand rule, as the positive weights suggest, but the corner order there still has to be checked. Beyond these, the tests should pin down exactly what they do now, with the same objects built and the same vertex counts asserted.

@@ -56,6 +56,20 @@
 const ModelLodCache& Cache(const ModelObject& o, int lod = 0) { return o.caches[lod]; }
 
 double Length(const float n[3]) { return std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]); }
+
+// The vertex's normal is (x, y, z), each component within the tolerance; a tolerance of 0 asks
+// for exactly these values.
+void ExpectNormal(const ModelCacheVertex& vertex, double x, double y, double z, double tolerance) {
+  const double expected[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(vertex.normal[axis], expected[axis], tolerance)
+        << "point " << vertex.point << ", side " << int(vertex.side) << ", axis " << axis;
+}
+
+// The same for every vertex of a cache; the caller has asserted how many there are.
+void ExpectNormals(const ModelLodCache& cache, double x, double y, double z, double tolerance) {
+  for (int v = 0; v < cache.vertexCount; ++v) ExpectNormal(cache.vertices[v], x, y, z, tolerance);
+}
 
 }  // namespace
 
@@ -159,12 +173,7 @@
   b.Into(o);
   BuildLodRenderCache(o, nullptr, nullptr, 0, ~0u);
   ASSERT_EQ(Cache(o).vertexCount, 25);
-  for (int v = 0; v < 25; ++v) {
-    const float* n = Cache(o).vertices[v].normal;
-    EXPECT_EQ(n[0], 0.0f);
-    EXPECT_EQ(n[1], 0.0f);
-    EXPECT_EQ(n[2], 1.0f);
-  }
+  ExpectNormals(Cache(o), 0, 0, 1, 0);
   const double tilt = 0.4;  // about x: up becomes (0, -sin, cos)
   for (int p = 0; p < o.pointCount; ++p) {
     const double y = o.points[p].y, z = o.points[p].z;
@@ -194,24 +203,12 @@
     }
   const int south = s.Point(0, 0, -1);
   auto at = [](int i, int j) { return 1 + (i - 1) * SEGMENTS + (j % SEGMENTS); };
-  auto outward = [&s](int a, int c, int d) {
-    const ModelPoint &p = s.points[size_t(a)], &q = s.points[size_t(c)], &r = s.points[size_t(d)];
-    const double u[3] = {double(q.x - p.x), double(q.y - p.y), double(q.z - p.z)};
-    const double w[3] = {double(r.x - p.x), double(r.y - p.y), double(r.z - p.z)};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double centre = n[0] * (p.x + q.x + r.x) + n[1] * (p.y + q.y + r.y) + n[2] * (p.z + q.z + r.z);
-    if (centre > 0)
-      s.Triangle(a, c, d);
-    else
-      s.Triangle(a, d, c);
-  };
+  // Counter-clockwise seen from outside: i runs from north to south, j counter-clockwise seen
+  // from the north.
   for (int j = 0; j < SEGMENTS; ++j) {
-    outward(north, at(1, j), at(1, j + 1));
-    outward(south, at(RINGS - 1, j), at(RINGS - 1, j + 1));
-    for (int i = 1; i + 1 < RINGS; ++i) {
-      outward(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      outward(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    s.Triangle(north, at(1, j), at(1, j + 1));
+    s.Triangle(south, at(RINGS - 1, j + 1), at(RINGS - 1, j));
+    for (int i = 1; i + 1 < RINGS; ++i) s.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
   s.Into(sphere);
   BuildLodRenderCache(sphere, nullptr, nullptr, 0, ~0u);
@@ -219,9 +216,9 @@
   for (int v = 0; v < Cache(sphere).vertexCount; ++v) {
     const ModelCacheVertex& vertex = Cache(sphere).vertices[v];
     const ModelPoint& p = sphere.points[vertex.point];
-    const double radial[3] = {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
-    const double r = std::sqrt(radial[0] * radial[0] + radial[1] * radial[1] + radial[2] * radial[2]);
-    const double cosine = (vertex.normal[0] * radial[0] + vertex.normal[1] * radial[1] + vertex.normal[2] * radial[2]) / r;
+    const double x = p.x, y = p.y, z = p.z;
+    const double cosine =
+        (vertex.normal[0] * x + vertex.normal[1] * y + vertex.normal[2] * z) / std::sqrt(x * x + y * y + z * z);
     EXPECT_GT(cosine, 0.999) << v;
   }
   EXPECT_TRUE(g_captured.lines.empty());
@@ -250,12 +247,7 @@
   EXPECT_EQ(thin, 1);
   EXPECT_EQ(badNormals, 1);
   ASSERT_EQ(Cache(o).vertexCount, 3);
-  for (int v = 0; v < 3; ++v) {
-    const float* n = Cache(o).vertices[v].normal;
-    EXPECT_EQ(n[0], 0.0f) << v;
-    EXPECT_EQ(n[1], 0.0f) << v;
-    EXPECT_EQ(n[2], 1.0f) << v;
-  }
+  ExpectNormals(Cache(o), 0, 0, 1, 0);
   o.Free();
 }
 
@@ -270,8 +262,8 @@
   ASSERT_EQ(c.vertexCount, 6);
   // The back face comes first, on vertices of its own facing down.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c.vertices[c.triangles[0].index[k]].normal[2], -1.0f);
-    EXPECT_EQ(c.vertices[c.triangles[1].index[k]].normal[2], 1.0f);
+    ExpectNormal(c.vertices[c.triangles[0].index[k]], 0, 0, -1, 0);
+    ExpectNormal(c.vertices[c.triangles[1].index[k]], 0, 0, 1, 0);
   }
   // Clockwise seen from the front: the front face's corners in reverse order.
   EXPECT_EQ(c.vertices[c.triangles[1].index[0]].point, 2);
@@ -459,7 +451,7 @@
       EXPECT_NEAR(vertex.position[0], p.y, 2);
       EXPECT_NEAR(vertex.position[1], -(p.x - 65536), 2);
     }
-    EXPECT_NEAR(vertex.normal[2], 1.0, 1e-4);
+    ExpectNormal(vertex, 0, 0, 1, 1e-4);
   }
   o.Free();
 }
@@ -581,9 +573,7 @@
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->side, 0x40);
     const double length = std::sqrt(c.z * c.z + c.x * c.x);
-    EXPECT_NEAR(std::fabs(origin->normal[2]), c.z / length, 1e-5);
-    EXPECT_NEAR(std::fabs(origin->normal[0]), c.x / length, 1e-5);
-    EXPECT_NEAR(origin->normal[1], 0.0, 1e-5);
+    ExpectNormal(*origin, c.x / length, 0, c.z / length, 1e-5);
     o.Free();
   }
 }
